BuildMesh turns some concave polygons into the wrong triangles. Every polygon is fanned out from its first corner, so when the outline bends inwards out of that corner's reach, some triangles cover space outside the polygon and others face backwards. Rays then hit surface that is not there, and computed normals can point the wrong way. Simple concave polygons should be cut into triangles that fill their outline and wind the same way as the polygon. A polygon of n corners should still give n - 2 triangles, and polygons that a fan already fills correctly should keep today's triangles.

In BuildMesh, the loop over the faces resolves the corners of a polygon and then emits the triangles (corners[0], corners[k], corners[k + 1]). That is correct whenever the first corner can see the whole interior, which holds for every convex polygon. ValidSource probably does not look at shape, and nothing in the loop does, so a concave polygon goes through the same fan.

A small example shows the damage. Take the four corners (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), a dart whose inward corner is number 1. Its area is 4. The fan gives the corner triples (0, 1, 2) and (0, 2, 3). The cross product of the second triple has z = 16, so that triangle has area 8 and covers the full right triangle. The first triple has z = -8, so it is a backward triangle of area 4 lying over the notch.

The signed areas still add up to 4, but the surface is wrong. The point (1.5, 1.5, 0) is outside the dart, yet both triangles cover it. IntersectMesh accepts either side of a face, so a ray through that point reports a hit. The model pose code uses IntersectMesh for picking, so this error reaches its callers.

Normals suffer as well. Model loading calls ComputeNormals when the source had none, and that function sums face normals around each point. If nothing else touches corner 1 of the dart, the only triangle there is the backward one, so its normal comes out opposite to the rest of the polygon.

The smallest idea would be to start the fan at another corner. It cures the dart, because a fan from the inward corner fits. It fails for outlines where no corner sees the whole interior, such as a comb with several teeth. Ear clipping covers simple outlines in general, so I prefer it: it repeatedly cuts off a corner whose triangle contains no other remaining corner.

I do not want to run it on every polygon, though. Cutting a convex polygon differently would change triangle order and diagonals for meshes that are fine today. So PolygonCutter first checks whether the fan fits, and only clips ears when it does not. A concave polygon whose first corner sees everything also keeps its present triangles.

The fit check needs a direction to compare with. Summing the cross products of the fan gives the polygon's area vector, and that sum does not depend on which corner starts the fan. Overlaps cancel, so the vector follows the polygon's own winding even when single triangles are flipped. A fan of a simple planar polygon in which no triangle turns against this vector fills the outline exactly.

Comparing against exactly zero would be fragile. Corners lying in a line on a slanted plane can yield a tiny negative value through rounding, and a harmless convex polygon would then be cut differently. I therefore allow a flipped triangle of up to 1e-5 of the polygon's area. For the dart the normal is (0, 0, 8), the first triangle measures -64 and the tolerance is 0.00064, so the fan is clearly rejected.

Clipping then starts at corner 0, whose neighbours are corners 3 and 1. Its triangle has a positive cross product of 4, and corner 2 lies outside it, so the triple (3, 0, 1) is emitted. The remaining triple (1, 2, 3) also has a cross product of 4. Together they cover an area of 4, both wind like the polygon, and the ray through (1.5, 1.5, 0) passes the notch.

The containment test counts the border as inside. This matters when a corner lies on the straight line between two others: cutting across it would leave a flat remainder. Corners at the same place as one of the ear's own corners are skipped, because outlines with a hole often visit a place twice to reach it. A corner that coincides with its predecessor is removed at once, giving a triangle of no area as a fan would.

Some input has no sensible answer. If a whole round finds no ear, as can happen when an outline crosses itself, the cutter discards its partial result and uses the plain fan from the first corner, which is today's output. If all corners lie in a line, the area vector is zero and no triangle measures below the tolerance. A NaN position makes the comparison false too. Both cases therefore keep the fan.

The number of triangles does not change in any path. Clipping removes one corner per triangle until three are left, and those form the last one, so n corners give n - 2 triangles. The material is still recorded once per triangle, now with a single insert sized by the cutter's result. What a caller can notice is that the affected concave polygons list different triples, possibly starting from another corner.

The cutter reads positions through the resolved vertex numbers. That relies on split copies sharing the position of their original, which I expect from the splitter, since only the normal should differ. It holds a reference to the vertex vector itself and not to its elements, so growth during corner resolution does no harm. Each ear search compares a candidate with all remaining corners, which is costly for huge concave outlines but cheap for usual faces, and convex polygons pay only for the fit check.

A test should build the dart in all four rotations of its corners and check that there are two triangles, that each winds like the polygon and that their areas sum to 4. It should also check that a ray through the notch misses while one through (0.5, 0.5, 0) hits. A comb that no single fan can fill would exercise repeated clipping. A convex pentagon, one with corners in a line and a fully collinear polygon should pin the unchanged triples (0, 1, 2), (0, 2, 3) and so on.

@@ -1,8 +1,8 @@
 /*
  * Builds indexed triangle meshes from polygon data and answers questions about them: neighbouring
  * faces, smooth normals and ray hits. BuildMesh checks the source, splits vertices whose corners
- * disagree on the normal, cuts polygons into triangles, sorts these by material and records in
- * pointReps which vertices share a point. GenerateAdjacency and ComputeNormals work through
+ * disagree on the normal, cuts polygons, concave ones too, into triangles, sorts these by material
+ * and records in pointReps which vertices share a point. GenerateAdjacency and ComputeNormals work through
  * pointReps, so vertices split at a seam still count as one point there. The functions after
  * BuildMesh check no indices and rely on a mesh that is consistent in this way.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace models {
@@ -172,6 +173,109 @@
     std::size_t m_nCopies = 0;
 };
 
+// Cuts polygons into triangles. A fan from the first corner is used wherever it fills the outline,
+// as it does for every convex polygon. Otherwise ears are clipped: corners whose triangle holds no
+// other corner are cut off one by one until a single triangle is left.
+class PolygonCutter {
+public:
+    // Keeps a reference to the vector itself, so vertices may still be added between two cuts.
+    explicit PolygonCutter(const std::vector<MeshVertex>& vertices) : m_vertices(vertices) {}
+
+    // Takes the vertices of a polygon's corners and returns three vertices per triangle, wound like
+    // the polygon: n corners give n - 2 triangles. The result is valid until the next call.
+    const std::vector<std::uint32_t>& Cut(const std::vector<std::uint32_t>& corners) {
+        m_triangles.clear();
+        if (corners.size() > 3 && !FanFits(corners)) {
+            if (ClipEars(corners)) return m_triangles;
+            // The outline crosses itself or is otherwise broken; no cut is right, so the fan serves.
+            m_triangles.clear();
+        }
+        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) Add(corners[0], corners[k], corners[k + 1]);
+        return m_triangles;
+    }
+
+private:
+    // A fan triangle may turn against the polygon by this share of the polygon's area, which
+    // leaves room for rounding where corners lie in a line.
+    static constexpr float FLIP_TOLERANCE = 1e-5f;
+
+    const Vector3& Position(std::uint32_t vertex) const { return m_vertices[vertex].position; }
+
+    void Add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        m_triangles.insert(m_triangles.end(), {a, b, c});
+    }
+
+    // Positive where the triangle winds like the polygon, negative where it winds the other way,
+    // and proportional to its area.
+    float Side(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const Vector3& p = Position(a);
+        return Dot(Cross(Position(b) - p, Position(c) - p), m_normal);
+    }
+
+    // Sets m_normal and tells whether no triangle of the fan is flipped. A polygon without area or
+    // with a NaN fails no comparison here and so keeps its fan.
+    bool FanFits(const std::vector<std::uint32_t>& corners) {
+        // Areas outside the outline cancel in this sum, so it follows the polygon's own winding
+        // whichever corner comes first.
+        m_normal = Vector3{};
+        const Vector3& p = Position(corners[0]);
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            m_normal += Cross(Position(corners[k]) - p, Position(corners[k + 1]) - p);
+        float tolerance = FLIP_TOLERANCE * Dot(m_normal, m_normal);
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            if (Side(corners[0], corners[k], corners[k + 1]) < -tolerance) return false;
+        return true;
+    }
+
+    // Gives false when a whole round over the remaining corners finds no ear.
+    bool ClipEars(const std::vector<std::uint32_t>& corners) {
+        m_left = corners;
+        std::size_t at = 0;
+        std::size_t misses = 0;
+        while (m_left.size() > 3) {
+            std::size_t n = m_left.size();
+            if (misses == n) return false;
+            at %= n;
+            if (!IsEar(at)) {
+                ++at;
+                ++misses;
+                continue;
+            }
+            Add(m_left[(at + n - 1) % n], m_left[at], m_left[(at + 1) % n]);
+            // The search goes on with the corner that moves up into this place.
+            m_left.erase(m_left.begin() + std::ptrdiff_t(at));
+            misses = 0;
+        }
+        Add(m_left[0], m_left[1], m_left[2]);
+        return true;
+    }
+
+    bool IsEar(std::size_t at) const {
+        std::size_t n = m_left.size();
+        std::uint32_t a = m_left[(at + n - 1) % n];
+        std::uint32_t b = m_left[at];
+        std::uint32_t c = m_left[(at + 1) % n];
+        // A corner at the same place as the one before it can go at once, as it spans no area.
+        if (SameVector(Position(a), Position(b))) return true;
+        if (!(Side(a, b, c) > 0)) return false;
+        for (std::uint32_t v : m_left) {
+            // Skips the ear's own corners, and others at their places: an outline that leads to a
+            // hole and back passes the same place twice.
+            const Vector3& p = Position(v);
+            if (SameVector(p, Position(a)) || SameVector(p, Position(b)) || SameVector(p, Position(c))) continue;
+            // The border counts as inside, so no cut runs through a corner.
+            if (Side(a, b, v) >= 0 && Side(b, c, v) >= 0 && Side(c, a, v) >= 0) return false;
+        }
+        return true;
+    }
+
+    const std::vector<MeshVertex>& m_vertices;
+    Vector3 m_normal;                        // of the current polygon, as long as twice its area
+    std::vector<std::uint32_t> m_left;       // corners not yet clipped
+    std::vector<std::uint32_t> m_triangles;  // result of the last cut
+};
+
 // A counting sort that makes each material's triangles one contiguous run and keeps their order
 // within it. Each attribute must be below subsets.
 void GroupFacesByMaterial(Mesh& mesh, std::uint32_t subsets) {
@@ -216,7 +320,7 @@
 }  // namespace
 
 // Gives nothing for an inconsistent source. Vertex i starts as position i and split copies follow
-// after them, so the first vertices keep the source's numbering.
+// after them, so the first vertices keep the source's numbering. Polygons may be concave.
 std::optional<BuiltMesh> BuildMesh(const SourceMesh& s) {
     if (!ValidSource(s)) return std::nullopt;
     BuiltMesh out;
@@ -232,6 +336,7 @@
     }
 
     VertexSplitter splitter(out, s);
+    PolygonCutter cutter(mesh.vertices);
     std::vector<std::uint32_t> corners;
     for (std::size_t f = 0; f < s.faces.size(); ++f) {
         const std::vector<std::uint32_t>& face = s.faces[f];
@@ -241,12 +346,10 @@
         for (std::size_t k = 0; k < face.size(); ++k)
             corners[k] = mesh.bHasNormals ? splitter.Corner(face[k], s.normalFaces[f][k]) : face[k];
         std::uint32_t material = s.faceMaterials.empty() ? 0 : s.faceMaterials[f];
-        // Fans out from the first corner: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A
-        // polygon of n corners gives n - 2 triangles, all with its material.
-        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-            mesh.indices.insert(mesh.indices.end(), {corners[0], corners[k], corners[k + 1]});
-            mesh.faceAttributes.push_back(material);
-        }
+        // A polygon of n corners gives n - 2 triangles, all with its material.
+        const std::vector<std::uint32_t>& triangles = cutter.Cut(corners);
+        mesh.indices.insert(mesh.indices.end(), triangles.begin(), triangles.end());
+        mesh.faceAttributes.insert(mesh.faceAttributes.end(), triangles.size() / 3, material);
     }
     // From here on triangle numbers follow the materials, not the order of the source faces.
     GroupFacesByMaterial(mesh, std::max<std::uint32_t>(s.materialCount, 1));
